Rework how the map script is put together so that the rule for which entries belong in it is stated once. Today WriteMapScript tests every row for a locator in the counting loop and again in the writing loop, and only a comment asks that the two tests stay the same. If they drift apart, the array length at the top of the script no longer matches the elements below it. The same function also mixes that rule with element numbering and the handling of pieces; these should be separated. The script's bytes must not change.

WriteMapScript has to announce the length of the array r before it writes any element, so it walks the table twice. The first loop adds one to n for each row whose trimmed locator is not empty. The second loop skips rows whose trimmed locator is empty and writes the others. The two conditions are equivalent today, one being the negation of the other, so the script is correct as it stands.

The weakness is that nothing but a comment keeps them equivalent. The comment above the counting loop says that the test there and the one in the writing loop must stay the same, or the length will not match. Suppose someone later decides that a locator needs four characters and adds that test only to the writing loop. With one full locator and one of two characters, n is 2 and the header says r=new Array(3), yet only r[0] and r[1] follow. The code compiles and runs, and the mistake shows only in whatever reads the script.

The second difficulty is that the function does several jobs in one body. It picks rows, upper-cases texts, numbers elements through k, guesses a buffer size, and decides when the buffer goes to the sink. Index 0 is passed by hand for the reference, and k then starts at 1, so the numbering also depends on two places agreeing. A change to any one of these jobs means reading all of them.

I therefore move the choice of rows into one function template, ForEachLocated, which takes the table and calls a visitor with the row number and the locator cell. Both passes go through it. The counting pass gives it a lambda that increments n, and the writing pass gives it one that upper-cases the texts and adds the element. A later change to the rule is then made in one condition and affects the length and the elements together.

An alternative is to record the chosen row numbers in a vector during the first pass and walk that vector in the second. This would also state the rule once, and it would spare the second round of trimming. However, it costs an int for each exported entry, and the table is meant for millions of rows, while the present code needs no memory that grows with the table beyond its bounded buffer. A bare predicate such as a HasLocator function would be smaller still, but the row bounds would then remain outside it, and they are as much a part of the rule as the test itself.

Those bounds move unchanged. The passes start at row 1 and run to the smaller of RowCounter() and grids.Rows() - 1, inclusive. For an empty table the upper limit is -1, so the visitor is not called, n stays 0, and the header announces length 1 for the reference alone. The unchecked operator[] of ColumnView makes the cap necessary, so I keep the comment that explains it beside the calculation. ForEachLocated makes its own view of the locator column on each call, so the view is made twice instead of once, which is a small cost per export and not per row.

The rest of the bookkeeping goes into a small class, ScriptPieces. Its constructor reserves the buffer and writes the header from the length it is given. Add appends the next element and numbers it from its own counter, which starts at 0, so the reference becomes r[0] simply by being added first. Finish hands over whatever is in the buffer. WriteMapScript is left with the order of events and the treatment of the texts: the reference goes in as it is, while entries are upper-cased and their callsign is trimmed as well.

Take a table with two entries, the first with callsign "call " and locator "jo22", the second with a locator of two blanks. The present loops count 1, write r=new Array(2), then r[0] for the reference and r[1] with the texts "CALL" and "JO22". The new code visits only row 1 in both passes, so n is 1, ScriptPieces receives 2 as the length, and the same header and the same two elements come out. The locator is still not trimmed before it is written, so "jo22 " with a trailing blank appears as "JO22 " under both versions.

The boundaries between pieces need one remark. The current code compares the buffer size with kChunk only after an entry, whereas Add makes the comparison after the reference too. The boundaries therefore move only if the header and the reference together reach kChunk, which no sensible reference does. Even then the concatenated text is the same, and callers such as ExportMapScript and the export benchmark just append or write what they receive.

If the last element happens to fill the buffer to kChunk, the present code passes the full piece to the sink and then makes a final call with an empty string. Finish keeps that call, because suppressing it would be a separate change in what a sink sees. The buffer is still cleared and reused after each piece, so the sink must still be done with the bytes when it returns, and that comment moves along with the code. ScriptPieces holds the sink by reference, which is safe because the object lives only inside WriteMapScript, where the sink parameter outlives it.

The buffer guess stays at 64 bytes for each item, limited by kChunk, with 4096 bytes on top. It is now based on the array's length, which includes the reference, so a small script reserves 64 bytes more than before. This has no effect on the output.

A test should pin down the agreement between the header and the elements rather than the helper names. A table that mixes filled, empty and blank-only locators should give a header length one greater than the number of exported entries, with indexes running from 0 without gaps. A second case with enough entries to pass kChunk should check that the pieces join into a script whose numbering continues across the boundary. An empty table should give length 1 and only the reference. The existing tests in the map script suite probably cover part of this already and should pass unchanged, since the bytes are the same.

@@ -38,6 +38,53 @@
   out += ");\r\n";
 }
 
+// Calls visit(row, locator cell) for each entry that belongs in the script, in row order. The
+// counting and the writing pass both come here, so the length always matches the elements.
+template <typename Visit>
+void ForEachLocated(const EntryTable& table, Visit visit) {
+  const EntryTable::ColumnView grids = table.Column(kLocatorColumn);
+  // Rows 1 .. RowCounter: the last one is one past the entries and reads as
+  // empty, so only entries with a locator count.
+  // Capped at the rows the view can read; an empty table gives -1 and the loop does not run.
+  const int last = std::min(table.RowCounter(), grids.Rows() - 1);
+  for (int r = 1; r <= last; ++r) {
+    const std::string_view grid = grids[r];
+    if (!Trim(grid).empty()) visit(r, grid);
+  }
+}
+
+// Builds the script's text, numbers its elements and hands it to the sink in pieces.
+class ScriptPieces {
+ public:
+  // length counts every element that will be added, the reference included.
+  ScriptPieces(const std::function<void(std::string_view)>& sink, std::int64_t length)
+      : sink_(sink) {
+    // Guesses 64 bytes an element, up to one chunk; the extra 4096 leaves room for the element
+    // that crosses the limit.
+    out_.reserve(std::min<std::size_t>(kChunk, 256 + static_cast<std::size_t>(length) * 64) + 4096);
+    out_ += "r=new Array(";
+    out_ += IntToStr(length);
+    out_ += ");\r\n\r\n";
+  }
+
+  // Adds the next element, the first at index 0, with both texts as they are.
+  void Add(std::string_view callsign, std::string_view locator) {
+    AppendElement(out_, next_++, callsign, locator);
+    if (out_.size() < kChunk) return;
+    // The sink must be done with the bytes when it returns, since the buffer is then reused.
+    sink_(out_);
+    out_.clear();
+  }
+
+  // Hands over the last piece.
+  void Finish() { sink_(out_); }
+
+ private:
+  const std::function<void(std::string_view)>& sink_;
+  std::string out_;
+  std::int64_t next_ = 0;
+};
+
 }  // namespace
 
 void AppendJsString(std::string& out, std::string_view text) {
@@ -63,44 +110,24 @@
 
 void WriteMapScript(const EntryTable& table, const ReferenceStation& reference,
                     const std::function<void(std::string_view)>& sink) {
-  // Rows 1 .. RowCounter: the last one is one past the entries and reads as
-  // empty, so only entries with a locator count.
-  const EntryTable::ColumnView grids = table.Column(kLocatorColumn);
   const EntryTable::ColumnView calls = table.Column(kCallsignColumn);
-  // Capped at the rows the view can read; an empty table gives -1 and neither loop runs.
-  const int last = std::min(table.RowCounter(), grids.Rows() - 1);
   std::int64_t n = 0;
-  // The array's length is written ahead of its elements, so entries are counted first. This test
-  // and the one in the writing loop must stay the same, or the length will not match.
-  for (int r = 1; r <= last; ++r) n += !Trim(grids[r]).empty();
+  // The array's length is written ahead of its elements, so entries are counted first.
+  ForEachLocated(table, [&](int, std::string_view) { ++n; });
 
-  std::string out;
-  // Guesses 64 bytes an entry, up to one chunk; the extra 4096 leaves room for the element that
-  // crosses the limit.
-  out.reserve(std::min<std::size_t>(kChunk, 256 + static_cast<std::size_t>(n) * 64) + 4096);
-  out += "r=new Array(";
-  out += IntToStr(n + 1);
-  out += ");\r\n\r\n";
-  AppendElement(out, 0, reference.RefCall, reference.RefGrid);
-  // AppendElement writes the reference's texts as they are; entries are
-  // upper-cased, the callsign trimmed too.
+  ScriptPieces script(sink, n + 1);
+  script.Add(reference.RefCall, reference.RefGrid);
+  // The reference's texts go in as they are; entries are upper-cased, the callsign trimmed too.
   std::string callsign;
   std::string locator;
-  std::int64_t k = 1;
-  for (int r = 1; r <= last; ++r) {
-    if (Trim(grids[r]).empty()) continue;
-    locator.assign(grids[r]);
+  ForEachLocated(table, [&](int r, std::string_view grid) {
+    locator.assign(grid);
     UpperCaseInPlace(locator);
     callsign.assign(Trim(calls[r]));
     UpperCaseInPlace(callsign);
-    AppendElement(out, k++, callsign, locator);
-    if (out.size() >= kChunk) {
-      // The sink must be done with the bytes when it returns, since the buffer is then reused.
-      sink(out);
-      out.clear();
-    }
-  }
-  sink(out);
+    script.Add(callsign, locator);
+  });
+  script.Finish();
 }
 
 void ExportMapScript(const std::string& path, const EntryTable& table,
